ModuleBuilder repeats its knowledge of the module file format. The choice between the 15- and 31-instrument variants is made separately for the instrument count, the song length offset and the pattern offset. The pattern offset and the 1024-byte pattern size also appear in both SampleDataOffset and Bytes, which must agree. The big-endian header words are split into bytes by hand, field by field. State each of these facts once, so that a format detail can be checked or corrected in one spot. The bytes produced, SampleDataOffset results and thrown exceptions must stay exactly as they are.

Bytes and SampleDataOffset describe the same file, but each carries its own copy of the format. SampleDataOffset picks 600 or 1084 from fifteen_ and adds 1024 bytes per pattern. Bytes allocates its vector from that result, then picks 600 or 1084 again for patterns_at and divides by 1024 to recover the pattern count. If one copy changed without the other, the division would give a wrong count or the patterns would land at the wrong offset, and nothing in the code would complain.

The flag is also tested twice more in Bytes to choose a number: once for 15 or 31 instruments and once for 470 or 950 as the song length offset. These values belong together, because 470 only makes sense with 15 instruments and patterns at 600. Today a reader has to collect the two sets from different expressions. I want one small FileLayout record holding the three values of a variant, and one function, LayoutFor, that chooses the record from the flag.

The instrument header has a smaller form of the same problem. The sample length, loop start and loop length are each written as a high byte and then a low byte, with six assignments and six casts. A swapped index or a missing shift in one of them would produce a corrupt header that is hard to spot by eye. A PutWord helper that takes the address and the value states the byte order once. The finetune and volume bytes between those words are single bytes, so they remain plain assignments.

In Bytes I unpack the layout with a structured binding that uses the names instruments, song_length_at and patterns_at. The function already uses exactly these names, so the code that reads them needs no rewriting, and the range check still compares n with instruments. Keeping the layout as a member of ModuleBuilder would be the other option, but that means changing the class declaration and keeping the member in step with fifteen_. Deriving the layout from the flag on demand cannot go stale, and the helpers can stay private to this source file.

Two inputs show that the layout values carry over. With 31 instruments and the order {0}, the highest entry is 0, so SampleDataOffset gives 1084 + 1024 = 2108 today, and the pattern count in Bytes comes out as 1. Under the new code patterns_at is 1084 and the pattern size is still 1024, so both results are the same. With 15 instruments and the order {0, 1}, the offset is 600 + 2048 = 2648 before and after, and the song length still goes to offset 470.

For the words, take a loop length of 400, which is 0x0190. The present code stores 0x01 in h[28] and 0x90 in h[29], and PutWord(h + 28, 400) stores the same two bytes in the same places. A 512-byte sample has a length of 256 words, so h[22] gets 0x01 and h[23] gets 0x00 either way. The fields are 16 bits wide, so PutWord takes a std::uint16_t and loses nothing.

One detail needs care in the pattern copy. The product 1024 * p is computed as an int today, while the named pattern size is a std::size_t, so I convert p explicitly. The check just before the copy already skips a pattern whose converted number is not below pattern_count, and that comparison stays as it is. A pattern that the order does not reach is therefore still left out of the file, and any p that gets to the copy is small and non-negative.

The callers rely on the exact bytes: the loader tests compare SampleDataOffset with 1084 + 201 * 1024, and the seed generator saves a module named fifteen.mod. The existing tests should therefore pass without changes. What they need to pin down is that both variants put the song length, the patterns and the sample data at the same offsets as now, and that a header word with a non-zero high byte, such as 0x0190, keeps its byte order.

@@ -68,6 +68,31 @@
 
 // --- ModuleBuilder ------------------------------------------------------------------------------
 
+namespace {
+
+// What differs between the two variants of the file: the number of instrument slots, and the
+// offsets of the song length byte and of pattern 0.
+struct FileLayout {
+  int instruments;
+  std::size_t song_length_at;
+  std::size_t patterns_at;
+};
+
+constexpr FileLayout LayoutFor(bool fifteen) {
+  return fifteen ? FileLayout{15, 470, 600} : FileLayout{31, 950, 1084};
+}
+
+// 64 rows of four channels, four bytes each.
+constexpr std::size_t kPatternFileBytes = 1024;
+
+// Header words are big-endian: 0x0190 is written as 0x01, then 0x90.
+void PutWord(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 ModuleBuilder::RowRef& ModuleBuilder::RowRef::Note(int channel, std::string_view note, int instrument, int effect,
                                                    int param) {
   return Period(channel, NotePeriod(note), instrument, effect, param);
@@ -126,11 +151,11 @@
   // Patterns follow a 600-byte header (15 instruments) or a 1084-byte one (31), at 1024 bytes
   // each. The highest entry in the whole order table counts, not just the first song_length_
   // entries; order {0} gives 1084 + 1024 = 2108.
-  return (fifteen_ ? 600u : 1084u) + 1024u * static_cast<std::size_t>(highest + 1);
+  return LayoutFor(fifteen_).patterns_at + kPatternFileBytes * static_cast<std::size_t>(highest + 1);
 }
 
 std::vector<std::uint8_t> ModuleBuilder::Bytes() const {
-  const int instruments = fifteen_ ? 15 : 31;
+  const auto [instruments, song_length_at, patterns_at] = LayoutFor(fifteen_);
   std::vector<std::uint8_t> out(SampleDataOffset(), 0);
   const char title[] = "moonpost test";
   std::copy(title, title + sizeof(title) - 1, out.begin());
@@ -141,26 +166,22 @@
     std::uint8_t* h = out.data() + 20 + 30 * (n - 1);
     const std::string name = fmt::format("instrument {}", n);
     std::copy(name.begin(), name.end(), h);
-    h[22] = static_cast<std::uint8_t>(s.length_words >> 8);
-    h[23] = static_cast<std::uint8_t>(s.length_words);
+    PutWord(h + 22, s.length_words);
     h[24] = s.finetune;
     h[25] = s.volume;
-    h[26] = static_cast<std::uint8_t>(s.loop_start_words >> 8);
-    h[27] = static_cast<std::uint8_t>(s.loop_start_words);
-    h[28] = static_cast<std::uint8_t>(s.loop_length_words >> 8);
-    h[29] = static_cast<std::uint8_t>(s.loop_length_words);
-  }
-  const std::size_t song_length_at = fifteen_ ? 470 : 950;
+    PutWord(h + 26, s.loop_start_words);
+    PutWord(h + 28, s.loop_length_words);
+  }
   out[song_length_at] = song_length_;
   // The byte after the song length is always written as 127.
   out[song_length_at + 1] = 127;
   std::copy(order_.begin(), order_.end(), out.begin() + static_cast<std::ptrdiff_t>(song_length_at + 2));
   if (!fifteen_) std::copy(signature_.begin(), signature_.end(), out.begin() + 1080);
-  const std::size_t patterns_at = fifteen_ ? 600 : 1084;
-  const std::size_t pattern_count = (SampleDataOffset() - patterns_at) / 1024;
+  const std::size_t pattern_count = (SampleDataOffset() - patterns_at) / kPatternFileBytes;
   for (const auto& [p, bytes] : patterns_) {
     if (static_cast<std::size_t>(p) >= pattern_count) continue;  // not in the order: not in the file
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(patterns_at + 1024 * p));
+    const std::size_t at = patterns_at + kPatternFileBytes * static_cast<std::size_t>(p);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Sample data is appended in ascending instrument number, and instruments that were never set
   // add nothing.
